The recording truth tests repeat the same steps. Several spell out the same channel 1 settings block, the retry wait is a bare 5.1, and two tests list the same "nothing was recorded" checks. Both true-time tests stop the channel and walk the ramp by hand, and the stall test finds where the sound resumes with nested conditions that are hard to follow.

State each of these once, so that a test shows only what is particular to it. Keep the present checks at least as strict. A break in the ramp before the stall should also fail the test, and a wrong file list should end the wall-clock test before its files are read.

I start with the settings text. Five places write DeviceName_1, then RecFreq_1=8000, then BitRate_1=0, and follow it with engine->BeginRunning(false). Only the device name differs, except that one test adds DeviceFallback=0 and the ramp tests add InputTimeoutSec=2. A reader has to compare long string literals to see which setting a test is really about. The 8000 in those literals also repeats kTruthRate without being tied to it, although the sample arithmetic of the true-time tests depends on the two being equal.

I put this into BuildLine on RecordingTruthTest, which takes the device and, optionally, further settings lines. For "Sim Ramp" with "InputTimeoutSec=2\n" it produces DeviceName_1=Sim Ramp, RecFreq_1=8000, BitRate_1=0 and InputTimeoutSec=2, each on its own line, which is exactly the text that BuildRamp writes today. For the missing device the text is also identical, because the extra part is empty. Only the test without fallback gets another order: DeviceFallback=0 moves from the first line to the last. Settings are looked up by key, so the order should not matter.

BuildLine deliberately does not start the channel. One test expects StartChannel(0) to return false, and the lost-device test asks for the device count between BeginRunning and the start. There is also a GoogleTest reason: an ASSERT inside a helper returns from that helper only, not from the test. Keeping the start in the test bodies lets a failed ASSERT_TRUE end the test there. BuildRamp keeps its own start and its own assertion as they are.

Next is the wait between two tries. The value 5.1 appears in two loops and in two single ticks, and nothing in those lines says where it comes from. The engine declares kDeviceRetrySec as 5.0f, the number of seconds between two tries to start a channel whose device went away, so 5.1 is that interval plus a small margin. PassRetries ticks the requested number of times, each tick kDeviceRetrySec + 0.1 after the last. With the present constant the clock advances by the same 5.1 seconds, and the tests follow if the interval ever changes.

I leave the loop of 0.1-second ticks in AStartThatFailsCreatesNothing alone. It is not waiting for a retry: it only gives the engine a few ticks in which a file could wrongly appear. Sending it through PassRetries would change what that test exercises, and a general tick helper would save nothing for a single short line.

The waiting channel and the refused start both end with the same three expectations: the folder of channel 1 is empty, no event contains 録音開始, and no event contains ラウドネス. These form one statement, namely that nothing was recorded, so ExpectNothingRecorded holds all three. They remain EXPECT checks, so each one is still evaluated when another fails. A failure now reports a line inside the helper, but GoogleTest also names the running test, and with two callers that is enough to find it.

The larger simplification is in the stall test. Its loop looks at every frame that is not one more than the frame before it, and records the frame unless it is a zero that follows a non-zero sample. Each silent frame after the first therefore overwrites resume, and the final value is right only because the return of the ramp is the last break. That takes some working out, and the loop does not say it.

Take the ideal case, where sound returns at frame 40000. At frame 8000 the sample is 0 after 7999, and the inner condition ignores it. At frame 8001 it is 0 after 0, so resume becomes 8001, and it keeps moving through the silence. At frame 40000 the sample is 8000 after 0, so resume becomes 40000 and stays there. In the new form, RampEnd(left, 0) gives 8000, the search for the first non-zero sample from frame 8000 gives 40000, and RampEnd(left, 40000) gives left.size(). The same three regions are found, in the order in which the comment describes them.

The old form also misses something. Suppose that frame 4000 holds -5 instead of 4000. The loop sets resume to 4000 and then to 4001, but the silence overwrites it later. The check on frame kTruthRate - 1 still sees 7999, so the test passes with a damaged sample in the file. RampEnd(left, 0) returns 4000 for that input, and the comparison with kTruthRate fails and names the frame. The correct recording meets this stricter check: the first second is fed without a gap, and the wall-clock test already requires an unbroken ramp from the same kind of start.

No existing check gets weaker. The std::count comparison required that every sample from kTruthRate up to resume is zero. Since resume is now the first non-zero sample from kTruthRate on, that holds by definition. A stray sound in the middle of the silence would become resume itself, and it would then fail the comparison with kTruthRate, the position check or the final ramp check. The old loop guaranteed an unbroken ramp after resume indirectly, by being the last break, and the last RampEnd comparison now says so outright. If the file never sounds again, the search ends at left.size(), and ASSERT_LT stops the test before left[resume] is read.

RampEnd compares through static_cast<int16_t>(left[f - 1] + 1), as both existing loops do, so a counter that wraps from 32767 to -32768 still counts as continuous. It expects a starting frame inside the vector. The callers ensure this: both assert a minimum size before the first call, and the stall test asserts that resume is in range before the last one. I return a position rather than a bool because the position makes the failure message useful, much as the frame number does in the present per-frame assertion.

Both true-time tests also stop channel 0, tick once more and list the folder, so StopAndList does that. The listing now happens before the event counts are read, but no tick lies between them, so neither result changes. Recorded joins the left samples of the given files in the given order. The stall test passes its single file, and the wall-clock test passes files[1], files[0], files[2], because the clock went back an hour and the second file therefore sorts first by name. I say that in a comment, since the permutation looks arbitrary without it.

The wall-clock test currently compares the file names with EXPECT_EQ and then indexes up to files[2]. If only two files existed, the test would report the mismatch and then read past the end of the vector. I make that comparison fatal, which matches the fatal size check in the stall test. What remains pinned down there is the exact list of three names, more than two seconds of samples, and a ramp that runs unbroken across all three files. The check on the diagnostics text stays where it is.

@@ -39,14 +39,39 @@
   return left;
 }
 
+// The first frame after `from` that does not count on from the frame before
+// it; left.size() when the ramp runs to the end. `from` is a frame of `left`.
+size_t RampEnd(const std::vector<int16_t>& left, size_t from) {
+  size_t f = from + 1;
+  while (f < left.size() && left[f] == static_cast<int16_t>(left[f - 1] + 1)) ++f;
+  return f;
+}
+
 class RecordingTruthTest : public EngineFixture {
  protected:
   std::string Folder(int ch) const { return dir / ("data/ch" + std::to_string(ch) + "/"); }
+  // A running engine whose line 1 is set to record `device` to WAV files at
+  // kTruthRate, not started yet; `more` holds further settings lines.
+  void BuildLine(const std::string& device, const std::string& more = "") {
+    Build("DeviceName_1=" + device + "\nRecFreq_1=" + std::to_string(kTruthRate) +
+          "\nBitRate_1=0\n" + more);
+    engine->BeginRunning(false);
+  }
+  // Ticks `tries` times, each time late enough for a waiting line to try its
+  // device again.
+  void PassRetries(int tries) {
+    for (int i = 0; i < tries; ++i) TickAfter(kDeviceRetrySec + 0.1);
+  }
+  // Line 1 left no file, and no event speaks of a recording.
+  void ExpectNothingRecorded() {
+    EXPECT_TRUE(FilesIn(Folder(1)).empty());
+    EXPECT_EQ(CountEvents("録音開始"), 0);
+    EXPECT_EQ(CountEvents("ラウドネス"), 0);
+  }
 };
 
 TEST_F(RecordingTruthTest, AMissingNamedDeviceRecordsTheDefaultAtAStartAndSaysSo) {
-  Build("DeviceName_1=Studio B Interface\nRecFreq_1=8000\nBitRate_1=0\n");
-  engine->BeginRunning(false);
+  BuildLine("Studio B Interface");
   ASSERT_TRUE(engine->StartChannel(0));
   TickAfter(0.01);
   EXPECT_EQ(engine->Channel(0).openedDevice, "Sim Programme");
@@ -62,16 +87,13 @@
 }
 
 TEST_F(RecordingTruthTest, WithoutFallbackALineWaitsForItsDeviceAndRecordsNothing) {
-  Build("DeviceFallback=0\nDeviceName_1=Studio B Interface\nRecFreq_1=8000\nBitRate_1=0\n");
-  engine->BeginRunning(false);
+  BuildLine("Studio B Interface", "DeviceFallback=0\n");
   EXPECT_FALSE(engine->StartChannel(0));
   EXPECT_TRUE(view.recordButton[0]);  // waiting for its device, not stopped
-  for (int i = 0; i < 3; ++i) TickAfter(5.1);
+  PassRetries(3);
   EXPECT_FALSE(engine->Capturing(0));
   EXPECT_EQ(CountEvents("ch1 入力デバイス異常"), 1);  // once, not at every try
-  EXPECT_EQ(CountEvents("録音開始"), 0);
-  EXPECT_EQ(CountEvents("ラウドネス"), 0);
-  EXPECT_TRUE(FilesIn(Folder(1)).empty());
+  ExpectNothingRecorded();
 }
 
 TEST_F(RecordingTruthTest, AStartThatFailsCreatesNothing) {
@@ -80,9 +102,7 @@
   engine->BeginRunning(false);
   EXPECT_FALSE(engine->StartChannel(0));
   for (int i = 0; i < 3; ++i) TickAfter(0.1);
-  EXPECT_TRUE(FilesIn(Folder(1)).empty());
-  EXPECT_EQ(CountEvents("録音開始"), 0);
-  EXPECT_EQ(CountEvents("ラウドネス"), 0);
+  ExpectNothingRecorded();
 }
 
 // A line whose device went away must never be replaced by another line's
@@ -110,8 +130,7 @@
 };
 
 TEST_F(LostDeviceTest, AfterALossOnlyTheLinesOwnDeviceMayTakeItsPlace) {
-  Build("DeviceName_1=Sim File line.wav\nRecFreq_1=8000\nBitRate_1=0\n");
-  engine->BeginRunning(false);
+  BuildLine("Sim File line.wav");
   const int device = own->DeviceCount(true) - 1;
   ASSERT_TRUE(engine->StartChannel(0));
   Produce(device, 0.5);
@@ -120,7 +139,7 @@
   std::filesystem::rename(files + "/line.wav", dir / "line.wav");
   TickAfter(0.01);
   ASSERT_FALSE(engine->Capturing(0));
-  for (int i = 0; i < 4; ++i) TickAfter(5.1);
+  PassRetries(4);
   // The default device is there all along; it is never opened.
   EXPECT_FALSE(engine->Capturing(0));
   EXPECT_EQ(CountEvents("ch1 録音開始"), 1);
@@ -130,21 +149,20 @@
   std::filesystem::rename(dir / "line.wav", files + "/line.wav");
   ASSERT_EQ(own->DeviceCount(true), device + 1);  // plugged in again
   own->RestoreDevice(true, device);
-  TickAfter(5.1);
+  PassRetries(1);
   EXPECT_TRUE(engine->Capturing(0)) << Diagnostics();
   EXPECT_EQ(engine->Channel(0).openedDevice, "Sim File line.wav");
   EXPECT_EQ(CountEvents("ch1 入力デバイス異常"), 1);
 }
 
 TEST_F(LostDeviceTest, ARunThatStartedOnTheDefaultDeviceTriesTheDefaultAgain) {
-  Build("DeviceName_1=Studio B Interface\nRecFreq_1=8000\nBitRate_1=0\n");
-  engine->BeginRunning(false);
+  BuildLine("Studio B Interface");
   ASSERT_TRUE(engine->StartChannel(0));
   own->FailDevice(true, kSimDefaultInput, "unplugged");
   TickAfter(0.01);
   ASSERT_FALSE(engine->Capturing(0));
   own->RestoreDevice(true, kSimDefaultInput);
-  TickAfter(5.1);
+  PassRetries(1);
   EXPECT_TRUE(engine->Capturing(0));
   EXPECT_EQ(CountEvents("ch1 既定デバイスで録音"), 2);  // said again for the new run
 }
@@ -152,13 +170,27 @@
 class TrueTimeTest : public RecordingTruthTest {
  protected:
   void BuildRamp() {
-    Build("DeviceName_1=Sim Ramp\nRecFreq_1=8000\nBitRate_1=0\nInputTimeoutSec=2\n");
-    engine->BeginRunning(false);
+    BuildLine("Sim Ramp", "InputTimeoutSec=2\n");
     ASSERT_TRUE(engine->StartChannel(0));
   }
   // Ticks every 10 ms for `seconds` while the device delivers nothing.
   void Stall(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100); ++i) TickAfter(0.01);
+  }
+  // Stops line 1 and names the files it left, sorted by name.
+  std::vector<std::string> StopAndList() {
+    engine->StopChannel(0);
+    TickAfter(0.01);
+    return FilesIn(Folder(1));
+  }
+  // The left samples of these files of line 1, one file after another.
+  std::vector<int16_t> Recorded(const std::vector<std::string>& files) const {
+    std::vector<int16_t> all;
+    for (const std::string& f : files) {
+      const std::vector<int16_t> left = LeftSamples(Folder(1) + f);
+      all.insert(all.end(), left.begin(), left.end());
+    }
+    return all;
   }
 };
 
@@ -169,29 +201,25 @@
   Run(1.0, {kRampDevice}, kTruthRate);
   Stall(4.0);
   Run(1.0, {kRampDevice}, kTruthRate);
-  engine->StopChannel(0);
-  TickAfter(0.01);
+  const std::vector<std::string> files = StopAndList();
   EXPECT_EQ(CountEvents("ch1 入力途絶"), 1);
   EXPECT_EQ(CountEvents("ch1 入力再開 4.0秒"), 1);
-  const std::vector<std::string> files = FilesIn(Folder(1));
   ASSERT_EQ(files.size(), 1u);
-  const std::vector<int16_t> left = LeftSamples(Folder(1) + files[0]);
+  const std::vector<int16_t> left = Recorded(files);
   // 6 s of time; the blocks still filling at the stop are not archived.
   ASSERT_GT(left.size(), 5.6 * kTruthRate);
   ASSERT_LE(left.size(), 6.0 * kTruthRate);
   // The ramp runs to the stall, silence fills it, and the ramp goes on
   // from where it stopped 4 s later: 8000 frames a second, within 0.1 s.
-  size_t resume = 0;
-  for (size_t f = 1; f < left.size(); ++f)
-    if (left[f] != static_cast<int16_t>(left[f - 1] + 1)) {
-      if (left[f] != 0 || left[f - 1] == 0) resume = f;
-    }
-  ASSERT_GT(resume, 0u);
+  EXPECT_EQ(RampEnd(left, 0), static_cast<size_t>(kTruthRate));
+  EXPECT_EQ(left[kTruthRate - 1], static_cast<int16_t>(kTruthRate - 1));
+  const auto sound = std::find_if(left.begin() + kTruthRate, left.end(),
+                                  [](int16_t sample) { return sample != 0; });
+  const size_t resume = static_cast<size_t>(sound - left.begin());
+  ASSERT_LT(resume, left.size());
   EXPECT_EQ(left[resume], static_cast<int16_t>(kTruthRate));  // the first frame after the stall
   EXPECT_NEAR(static_cast<double>(resume), 5.0 * kTruthRate, 0.1 * kTruthRate);
-  EXPECT_EQ(left[kTruthRate - 1], static_cast<int16_t>(kTruthRate - 1));
-  EXPECT_EQ(std::count(left.begin() + kTruthRate, left.begin() + static_cast<long>(resume), 0),
-            static_cast<long>(resume) - kTruthRate);
+  EXPECT_EQ(RampEnd(left, resume), left.size());
 }
 
 // Steps of the wall clock (an NTP correction, the end of summer time) are
@@ -204,21 +232,15 @@
   Run(1.0, {kRampDevice}, kTruthRate);
   clock.StepWall(86400.0);
   Run(1.0, {kRampDevice}, kTruthRate);
-  engine->StopChannel(0);
-  TickAfter(0.01);
+  const std::vector<std::string> files = StopAndList();
   for (const char* text : {"入力途絶", "入力再開", "制御戻らず", "音声欠落"})
     EXPECT_EQ(CountEvents(text), 0) << text;
-  const std::vector<std::string> files = FilesIn(Folder(1));
-  EXPECT_EQ(files, (std::vector<std::string>{"20260314092001.wav", "20260314102000.wav",
+  ASSERT_EQ(files, (std::vector<std::string>{"20260314092001.wav", "20260314102000.wav",
                                              "20260315092002.wav"}));
-  std::vector<int16_t> all;
-  for (const std::string& f : {files[1], files[0], files[2]}) {
-    const std::vector<int16_t> left = LeftSamples(Folder(1) + f);
-    all.insert(all.end(), left.begin(), left.end());
-  }
+  // In the order recorded: after the step back the second file sorts first.
+  const std::vector<int16_t> all = Recorded({files[1], files[0], files[2]});
   ASSERT_GT(all.size(), 2u * kTruthRate);
-  for (size_t f = 1; f < all.size(); ++f)
-    ASSERT_EQ(all[f], static_cast<int16_t>(all[f - 1] + 1)) << f;
+  EXPECT_EQ(RampEnd(all, 0), all.size());
   EXPECT_NE(ReadText(dir / "data/varn20260314.err").find("Wall clock stepped by -3600.000 s"),
             std::string::npos);
 }
